The hall of fame and the bag view can only be left for the board by mouse, through the "Return to game" button, because Enter is dropped there. Let Enter act as that button in those two views, so keyboard users can get back to their game. Over the board, Enter should still do nothing.

In the wait loop Esc is the one key with a meaning: it returns `CMD_QUIT`. The comment below that branch says that every other key is dropped, after which the pointer is shown again and the wait goes on. Over the hall of fame or the bag, a player at the keyboard can therefore ask to quit but cannot go back to the board. Enter is the usual key for the one button on a screen, so I give it that meaning and return the existing `CMD_RETURN`, which the main loop already knows as a command.

The condition has to include `play_state.view_mode != VIEW_BOARD`, because the button belongs only to the two other views. With `view_mode` at `VIEW_SCORES`, key code 13 is dropped today and will return `CMD_RETURN`. With `view_mode` at `VIEW_BOARD`, code 13 still falls through to `mouse_show()` and the wait continues. I prefer this to a letter key, which the caption "Return to game" would not suggest, and to giving Esc a second meaning, since Esc already leads to the quit question.

An open pull-down needs care. Esc leaves it open because the quit question lies over it and closes first. Returning to the board probably repaints the play area, and closing the pull-down after that would put back a stale background. Enter therefore closes an open pull-down before it returns the command.

The key that closes the about box also reaches this loop, so closing that box with Enter over the hall of fame or the bag will also return to the board. The loop cannot tell that key from a fresh one, and the effect is harmless, so I accept it and correct the comment. The description of `get_command` in `flow.h` mentions only a click or Esc and should be updated separately. A test should pin down Enter in `VIEW_SCORES` and `VIEW_BAG`, Enter being dropped in `VIEW_BOARD`, and a pull-down that was open being closed when `CMD_RETURN` comes back.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESC = 27;
 
 const std::array<const char*, 4> bar_texts{"Help", "Game", "Options", nullptr};
@@ -123,8 +124,19 @@
                 // the quit question lies over it and closes first.
                 return CMD_QUIT;
             }
+            if (key == KEY_ENTER && play_state.view_mode != VIEW_BOARD) {
+                // Enter stands for the "Return to game" button. An open
+                // pull-down closes first, as at a click: closing it later would
+                // put its old background over the board.
+                if (open_pulldown >= 0) {
+                    menu_close(open_pulldown);
+                }
+                return CMD_RETURN;
+            }
             // Every other key, the two codes of an extended key too, is dropped;
-            // so is the key that closed the about box, unless it was Esc.
+            // so is Enter over the board. The key that closed the about box
+            // arrives here as well and is treated like any other, so Esc then
+            // asks to quit and Enter leaves the hall of fame or the bag.
             mouse_show();
         }
     }
